With sumLanes on, a TMG file that holds both a lane 0 record, which already counts all lanes of its direction, and single-lane records for that direction gives wrong days. The total is added to its own parts, so volumes double or fail as an overflow, and a day that has only the total, or only the lanes, ends up with no counted hours. Take each hour from the lane 0 record where it counted that hour, and otherwise from the sum of the single lanes. Directions without such a mix, restriction and weekday notes, and station names should stay as they are.

The summing path treats lane 0 as one more lane. Every record's lane number goes into lanesOf, and the day loop then adds the volumes of every lane in that set. TmgVolumeRecord documents lane 0 as all lanes of the direction, so a lane 0 record is a total and not a part. When a file holds the total and the single lanes for the same direction, the present loop adds the total to the very lanes it already contains.

A small example shows the size of the error. Take one direction and one date with three fully counted records: lane 0 has 300 vehicles in hour 8, lane 1 has 120 and lane 2 has 180. The present lines give 300 + 120 + 180 = 600 for that hour, twice the real traffic. With the new lines the hour comes from the lane 0 record and reads 300. Nothing in the present result hints at the mistake, because the day is marked as counted in full.

The same addition can reject a valid file. If lane 0 holds 20000 in a counted hour and lanes 1 and 2 hold 9000 and 11000, the present sum is 40000 and readTmgDays throws the Overflow error. The true volume is 20000, which fits the table's 16-bit hour. Under the new lines that hour takes the 20000 and no error arises. The check against 32767 still matters when the single lanes are really what is being added, so it stays, with its message unchanged.

The third effect is on the counted hours. Because lanesOf covers the whole file, a day that lacks any lane in the set gets counted 0. Suppose a file reports lanes 1 and 2 on one date and only lane 0 on the next. The set is then 0, 1 and 2, the first day lacks lane 0, the second lacks lanes 1 and 2, and both days lose all their hours even though each one is complete on its own terms. After the change the first day is counted from its two lanes and the second from its total.

The simplest alternative is to skip lane 0 whenever a direction has single lanes. That cures the doubling, but it throws away good data on a date where only the total was recorded. The opposite rule, using the lane 0 record for the entire day whenever one exists, loses hours that the total left blank although every single lane counted them. I therefore decide hour by hour: the total stands where it counted, and the lanes fill in elsewhere if every one of them counted. The total comes first because it is the file's own statement for the direction, and it does not depend on each lane being present.

To do that, lanesOf should hold single lanes only. The rule behind it remains sound for them: a day that misses one of the direction's single lanes cannot offer a sum, since the sum would be too low. I move the adding into a helper, addLanes, which returns the sums together with the hours that every lane counted. It returns an empty result for a direction with no single lanes and for a day that lacks one. The empty set needs its own check, because starting from kAllHours with nothing to narrow it would claim 24 counted hours of zero.

A direction that has only lane 0 records must come out as before. Its set of single lanes is now empty, so addLanes contributes nothing, and both the counted mask and the volumes come from the lane 0 record, which is what summing a single record gives today. A direction with only single lanes has no total, so totalCounted is 0 and its hours come from the lane sums under the same completeness rule. Only directions that mix the two kinds get different volumes or counted hours.

The restriction and the stated weekday need care, because the present loop gathers them in the same pass as the volumes. It visits the lanes in ascending order and skips the missing ones, which amounts to walking the day's own map of records in key order. I let the loop run over byLane directly, so lane 0 is still visited first and a restriction of 2 from any record still wins. I keep the notes of the single lanes even when the total supplies every hour: a device problem in one lane is still worth showing for that day, and dropping it would be a separate decision.

Repeated records need no new treatment. The assignment day[r.lane] = i already lets a later record of a lane replace an earlier one, and that applies to lane 0 as well, so the total used is the last one for that date. The order of the output also stays tied to the first record of each day, whichever lane that record has.

The meaning of lane 0 now matters in two functions, so I give the number a name, kAllLanes, in the anonymous namespace. The visitor in readTmgDays uses it too when it decides whether lane numbers belong in station names, with the same value and so the same names. The public signature stays untouched, and ATRTable keeps passing m_sumLanes as it does now. I see no reason for a new option, because no user who asks for summed lanes would want the total counted twice.

A caller will notice the difference for mixed files only: volumes drop to the stated total, some hours turn from uncounted to counted, and some files that failed with Overflow now load. The header says an hour counts only when every lane the file holds counted it. I read a counted hour in the all-lanes record as meeting that condition, since it speaks for all of them, and the comments in this code should state the rule plainly.

Tests should pin down the mixed day that reads 300 instead of 600, and the 20000 total that no longer overflows. Another should blank one hour of lane 0 while lanes 1 and 2 count it, and expect their sum there; with one of those lanes blank too, the hour must stay uncounted at 0. The file with lanes on one date and only a total on the next should give two complete days. Finally, lanes 1 and 2 of 20000 and 15000 without a total must still throw Overflow, and a file of lane 0 records alone must give the same days as before.

@@ -3,7 +3,9 @@
  * options.sumLanes, one day per station, direction and date with its lanes added together.
  * readTmgDays first collects every record through readTmgFile, because both paths depend on the
  * whole file. Naming depends on whether any record has a nonzero lane. Summing depends on which
- * lanes a direction has anywhere in the file.
+ * single lanes a direction has anywhere in the file. A lane 0 record already holds all lanes of its
+ * direction, so summing takes its counted hours as they are and adds up the single lanes only for
+ * the hours it leaves open.
  */
 #include <map>
 #include <set>
@@ -15,6 +17,9 @@
 namespace ostrilo {
 
 namespace {
+
+// The lane number of a record that counts all lanes of its direction together.
+constexpr int kAllLanes = 0;
 
 // Returns the weekday the record states only when it is nonzero and differs from weekday(date); it
 // returns 0 both when none is stated and when the two agree.
@@ -32,12 +37,36 @@
   return day;
 }
 
-// A direction's day over its lanes: counted where every lane the file holds counted the hour.
+// What the single lanes of a direction give together on one day.
+struct LaneSum {
+  HourMask counted = 0;  // the hours that every single lane counted
+  std::array<std::int32_t, kHoursPerDay> volumes{};
+};
+
+// Adds up one day's records of the given single lanes. Without any lane, or on a day that lacks
+// one of them, no hour is counted.
+LaneSum addLanes(const std::vector<TmgVolumeRecord>& records, const std::set<int>& lanes,
+                 const std::map<int, std::size_t>& byLane) {
+  if (lanes.empty()) return {};
+  LaneSum sum;
+  sum.counted = kAllHours;
+  for (const int lane : lanes) {
+    const auto found = byLane.find(lane);
+    if (found == byLane.end()) return {};
+    const TmgVolumeRecord& r = records[found->second];
+    sum.counted &= r.counted;
+    for (std::size_t h = 0; h < sum.volumes.size(); ++h) sum.volumes[h] += r.volumes[h];
+  }
+  return sum;
+}
+
+// A direction's day over its lanes: an hour is counted where the day's all-lanes record counted
+// it, or else where every single lane the file holds for the direction did.
 std::vector<TmgTableDay> sumLanes(const std::vector<TmgVolumeRecord>& records,
                                   std::string_view fileLabel) {
   using Direction = std::pair<std::string, int>;
-  // Every lane a direction has anywhere in the file; a day that lacks any one of them gets counted
-  // 0, so none of its hours count.
+  // Every single lane a direction has anywhere in the file; on a day that lacks any one of them the
+  // lanes count no hour, so only an all-lanes record can.
   std::map<Direction, std::set<int>> lanesOf;
   std::map<std::tuple<std::string, int, DateNumber>, std::map<int, std::size_t>> lanesOfDay;
   // Days in the order their first record appears, so the output follows the file rather than the
@@ -45,7 +74,7 @@
   std::vector<std::tuple<std::string, int, DateNumber>> order;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TmgVolumeRecord& r = records[i];
-    lanesOf[{r.station, r.direction}].insert(r.lane);
+    if (r.lane != kAllLanes) lanesOf[{r.station, r.direction}].insert(r.lane);
     auto& day = lanesOfDay[{r.station, r.direction, r.date}];
     if (day.empty()) order.emplace_back(r.station, r.direction, r.date);
     day[r.lane] = i;  // a later record of the lane replaces an earlier one
@@ -54,27 +83,28 @@
   for (const auto& key : order) {
     const auto& [id, direction, date] = key;
     const auto& byLane = lanesOfDay[key];
-    TmgTableDay day{tmgStationName(id, direction, std::nullopt), date, {}, kAllHours, 0, 0};
-    std::array<std::int32_t, kHoursPerDay> sum{};
-    for (const int lane : lanesOf[{id, direction}]) {
-      const auto found = byLane.find(lane);
-      if (found == byLane.end()) {
-        day.counted = 0;
-        continue;
-      }
-      const TmgVolumeRecord& r = records[found->second];
-      day.counted &= r.counted;
-      for (std::size_t h = 0; h < sum.size(); ++h) sum[h] += r.volumes[h];
+    const LaneSum lanes = addLanes(records, lanesOf[{id, direction}], byLane);
+    const auto found = byLane.find(kAllLanes);
+    const TmgVolumeRecord* total = found == byLane.end() ? nullptr : &records[found->second];
+    const HourMask totalCounted = total != nullptr ? total->counted : HourMask{0};
+    TmgTableDay day{tmgStationName(id, direction, std::nullopt), date, {},
+                    totalCounted | lanes.counted, 0, 0};
+    // The notes come from every record of the day, also from lanes whose volumes are not used.
+    for (const auto& [lane, index] : byLane) {
+      const TmgVolumeRecord& r = records[index];
       // A restriction of 2 from any lane wins; otherwise the first nonzero code in ascending lane
       // order stays.
       if (r.restriction == 2 || day.restriction == 0) day.restriction = r.restriction;
       if (day.statedWeekday == 0) day.statedWeekday = mismatch(r);
     }
-    // Uncounted hours keep volume 0 and skip the range check. Lanes of 20000 and 15000 in a
-    // counted hour add to 35000 and throw Overflow.
+    // Uncounted hours keep volume 0 and skip the range check. An hour of the all-lanes record fits
+    // as it is (see dayOf), so only a sum can fail: lanes of 20000 and 15000 in a counted hour add
+    // to 35000 and throw Overflow.
     for (int h = 0; h < kHoursPerDay; ++h) {
       if ((day.counted >> h & 1u) == 0) continue;
-      const std::int32_t v = sum[static_cast<std::size_t>(h)];
+      const bool fromTotal = (totalCounted >> h & 1u) != 0;
+      const std::int32_t v = fromTotal ? total->volumes[static_cast<std::size_t>(h)]
+                                       : lanes.volumes[static_cast<std::size_t>(h)];
       if (v > 32767) {
         throw Error(ErrorKind::Overflow, std::string(fileLabel) + ", station " + day.name + ", " +
                                              isoDate(date) + ", hour " + std::to_string(h) +
@@ -98,7 +128,7 @@
               {[&](const TmgVolumeRecord& r) {
                  // Lane numbers go into station names only if some record of the file has a lane
                  // other than 0, so a file of lane 0 records keeps names of the form id-direction.
-                 singleLanes = singleLanes || r.lane != 0;
+                 singleLanes = singleLanes || r.lane != kAllLanes;
                  records.push_back(r);
                },
                {}});
